The snapshot and lock tests judge a run's sent marks mostly by their number. The test with the posting colleague compares how many tenders and contracts the two runs marked, so a run that marked the wrong contract in place of the right one would still pass. The test of a stopped run does not look at the marks at all. Please have the first test confirm that both runs leave the same send date on each tender and contract of the undisturbed database, and the second confirm that a stopped run leaves the send dates untouched.

The comment above the snapshot test says that the run with the colleague "marks the same tenders and contracts" as the quiet run. The assertions are weaker than that sentence. They check that `quietOutcome.marked.tenders` is above zero, and then that `busyOutcome.marked` has the same two counts as `quietOutcome.marked`. The only record checked by name is `tenders.open`, whose send date must still be "-".

Equal counts do not mean equal records. Suppose the quiet run marks contract A only, and the busy run, misled by what the colleague posts, marks contract B only. Both counts are 1, so the present comparison passes, although A has gone to the court without being marked and B is marked without having been shown as closed. With the send dates compared by key, A has 2019-12-31 in the quiet database and no date in the busy one, so the check on A fails and names it. The check on B fails too.

The stopped-run test has a related gap. It asserts `stopped` on the first outcome, and then that the second run reports no errors and marks some tenders. If the stopped run had committed a few marks before ending, that second count could still be above zero and the test would pass. `LicitaconRunController` states that marking happens only when every file was written, so a run stopped after its first file must leave the send dates exactly as they were. That promise deserves a check, because a tender wrongly marked as sent is probably skipped by later runs.

Both checks need the same thing: the send date of every tender and contract in a database, by key. `tenderSendDate` answers for one tender whose key is already known, which suits a single named record but not a comparison of whole tables, and it does not cover contracts. I therefore read each table once into a map and keep the two maps together in a small struct built from a connection. Asserting more named records with `tenderSendDate` would be shorter, but it would catch only the mistakes I happen to think of.

Some details of the reading matter. `Value::toString` converts between text and bytes, and by its description a number is an unrelated kind that probably gives an empty text, so `NUMLIC` has to be cast to varchar in the SQL to be a usable map key. `CODIGO` can go through the same cast. The send date is cast to `date` and read with `toDate`, which gives an invalid `QDate` for null. Two invalid dates compare equal, so records not sent in either database agree without special handling. Tests already have a printer for `QDate`, so a mismatch shows readable values.

The two databases cannot be compared as whole maps after the busy run. The colleague's posting probably adds rows there, and a copied row may carry over a send date of its own. I walk the quiet database's records instead and look each one up in the busy database. That leaves rows present only in the busy database outside the loop, but the count assertions stay: if every shared record has the same date and the two runs report the same number of marks, there is no room for an additional mark on a posted row. The two kinds of check complement each other, so I keep both.

For the stopped run nothing else is posting, so whole-map equality is right and also stricter. I take the dates before the run and again after it, both through `second.connection`. That is a different attachment from the one the stopped run used, so it sees what was committed rather than something still pending in the first workstation's transaction.

An equality check of this kind could pass for the wrong reason if the helper read a column that marks never touch. So once the second run has completed, I also expect the tender dates to differ from those taken at the start. That follows from the existing expectation that this run marks more than zero tenders. The comment above the test should also say that a stopped run marks nothing, since the test now pins that down.

@@ -14,6 +14,7 @@
 
 #include "platform/db/Query.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -131,6 +132,35 @@
     return query.next() ? query.value(0).toString() : QStringLiteral("no tender");
 }
 
+// The send date of each row of a table by the row's key; an invalid date when it has none.
+std::map<QString, QDate> sendDatesIn(Connection &connection, const QString &table,
+                                     const QString &key)
+{
+    Query query(connection, QStringLiteral("select cast(%1 as varchar(60)), "
+                                           "cast(DTENVIO_TCE as date) from %2")
+                                    .arg(key, table));
+    query.execute();
+    std::map<QString, QDate> dates;
+    while (query.next())
+        dates[query.value(0).toString()] = query.value(1).toDate();
+    return dates;
+}
+
+// Which tenders (by NUMLIC) and contracts (by CODIGO) of a database are marked as sent, and
+// with what date.
+struct SendDates
+{
+    std::map<QString, QDate> tenders;
+    std::map<QString, QDate> contracts;
+
+    explicit SendDates(Connection &connection)
+        : tenders(sendDatesIn(connection, QStringLiteral("CADLICITACAO"),
+                              QStringLiteral("NUMLIC")))
+        , contracts(sendDatesIn(connection, QStringLiteral("CONTRATOS"),
+                                QStringLiteral("CODIGO")))
+    { }
+};
+
 // Two samples built alike: one run with every writer on the first; on the second the same run
 // while a colleague posts right after its first file. The files agree with the first run's,
 // byte for byte, and it marks the same tenders and contracts: every file read the database as
@@ -176,6 +206,13 @@
     EXPECT_GT(quietOutcome.marked.tenders, 0);
     EXPECT_EQ(busyOutcome.marked.tenders, quietOutcome.marked.tenders);
     EXPECT_EQ(busyOutcome.marked.contracts, quietOutcome.marked.contracts);
+    // The colleague's new rows are in the busy database only; the counts above leave them out.
+    const SendDates quietDates(quiet.connection);
+    const SendDates busyDates(busy.connection);
+    for (const auto &[tender, sent] : quietDates.tenders)
+        EXPECT_EQ(busyDates.tenders.at(tender), sent) << "tender " << tender.toStdString();
+    for (const auto &[contract, sent] : quietDates.contracts)
+        EXPECT_EQ(busyDates.contracts.at(contract), sent) << "contract " << contract.toStdString();
     EXPECT_EQ(tenderSendDate(busy.connection, tenders.open), QStringLiteral("-"));
 
     const auto nextRun = busy.check();
@@ -251,7 +288,7 @@
     EXPECT_EQ(saveError, QString());
 }
 
-// A run stopped after its first file lets the next run through.
+// A run stopped after its first file marks nothing and lets the next run through.
 TEST(LicitaconRunLock, AStoppedRunReleasesTheDatabase)
 {
     RecordingMessageSink sink;
@@ -265,11 +302,16 @@
     };
     const auto firstRun = first.check();
     ASSERT_TRUE(firstRun);
+    const SendDates before(second.connection);
     EXPECT_TRUE(first.controller.GERA_LICITACON(*firstRun).stopped);
+    const SendDates afterStop(second.connection);
+    EXPECT_EQ(afterStop.tenders, before.tenders);
+    EXPECT_EQ(afterStop.contracts, before.contracts);
 
     const auto secondRun = second.check();
     ASSERT_TRUE(secondRun);
     const auto outcome = second.controller.GERA_LICITACON(*secondRun);
+    EXPECT_NE(SendDates(second.connection).tenders, before.tenders);
     EXPECT_TRUE(second.observer.errors.isEmpty());
     EXPECT_GT(outcome.marked.tenders, 0);
 }
